The settings tests compare only the newest log message with the warning they expect. A second warning, a repeated one, or one missing from earlier in the same step goes unnoticed. When two folder values hold a line break, for example, only the second warning is checked, and reading an absent ini file is never checked to be silent. Make the tests that look at the log account for everything logged during the step they check. Also cover line breaks at different positions across the five game folders, and how many overlong lines are passed over, including at the exact length limit.

The tests reach the log through LastMessage, which returns the newest entry of the shared Log or an empty string when there is none. Each warning check compares that one string with an expected text. This proves that the expected warning came last, but says nothing about what was logged before it in the same step.

The line break test shows the gap best. It gives pathosselv113 the value "/games/a\nvsync=Disabled" and pathosselv124 the value "/games/b\rfov=44", then writes the file. The present check wants only the warning for pathosselv124. If the warning for pathosselv113 were lost, the test would still pass, although the player would get no word about a folder that was not saved.

The reverse case is just as invisible. If a refused read logged its warning twice, or logged something unrelated first, the last message would still match. Settings promises that an absent ini file is passed over silently, yet the test that reads "absent.ini" compares only the written text with the golden defaults and never looks at the log.

The cause is the shape of the helper, not any single check. A function that knows only the newest entry has no starting point, so it cannot tell which messages belong to the step under test. I therefore need an object that remembers where the log stood when the step began. I call it LogWatch: it stores the message count at construction, and Take returns whatever has been appended since, then moves its position forward.

Clearing the log before each step would be an alternative, since Log offers ClearMessages. I prefer not to, because the log is shared by the whole process and a test that only observes it should leave the record alone. Remembering a position gives the same answer without changing shared state, and it also lets one test check several steps in turn.

I also consider keeping only entries that start with "WARNING: ". That would ignore an informational line, but it would be weaker than today in one respect: the present check fails if any other line follows the warning. Comparing the complete list keeps that strictness and adds the part that is missing. It relies on Settings logging nothing on its ordinary paths, which fits its promise to log refusals and failures.

Once whole lists are compared, the expected texts appear in more places, so I build them in small functions. NotReadWarning and NotWrittenWarning take the path and the reason, PassedOverWarning takes the path and a count, and LineBreakWarning takes the ini key. The reason for refusing to write a file that could not be read is used by two tests, so it becomes the constant UnreadAtStart. The wording stays that of the present literals, including the fixed 65536.

For the loop over unreadable paths, one LogWatch per case serves three steps. The read must give exactly one warning with the case's reason. The write to the same path must give exactly one warning about the failed read at start. Writing "other.ini" must then give none, which the present loop does not check. Because Take moves forward, each comparison covers only its own step.

The permission test has a smaller hole of its own. After the refused write it checks the file's mode, but not that the refusal is logged. The situation is the same as in the loop, a file that is there and could not be read, so the same UnreadAtStart text applies. This check still runs only without superuser rights, because the test skips itself otherwise.

With the list in place, the line break test expects two messages in order, first for pathosselv113 and then for pathosselv124. A lost first warning now gives a list of one and fails. The third folder in that test, "/games/key=value", holds no line break and must add nothing, and the same comparison covers that.

Those two values both have their break in the middle of the text. I add a test that gives each of the five folder settings a break of a different shape: at the start, at the end, as a carriage return and newline pair, twice in one value, and as a lone carriage return. Since a folder with a break is written empty, which is also its default, the output must equal the golden defaults. Each row expects one warning naming its key, and the value in memory must stay as it was set.

Overlong lines deserve a sharper check too. ReadIniText returns how many lines it passed over, so a small table can pin that number. A line starting with "fov=30" and filled with spaces to exactly 65536 bytes is accepted, so the count is 0 and fov becomes 30. With one more space the line is 65537 bytes, so the count is 1 and fov keeps its default of 25.

The table also covers how a passed-over line interacts with a short line of the same key. Normally the first occurrence of a key wins, but an overlong line must not take that place, so an overlong fov line followed by "fov=40" gives 40. The opposite order also gives 40. A file with three overlong lines checks that the log holds one message with the number 3 and not one message per line. I leave the logged wording for a single line unpinned, because I would only be guessing whether it uses a singular form.

What remains to be confirmed by running the suite is the assumption that no ordinary path logs an extra line. If one does, the comparison prints both lists, so the extra message is easy to find. The comment at the top describes the last-message approach and would become false, so it has to describe the new one.

@@ -4,9 +4,9 @@
  * breaks in values, key and mouse bindings, lookups of missing ids, resets and menu labels. Most
  * tests build a fresh Settings and feed it either a file through ReadIniFile or plain text through
  * ReadIniText. They then inspect the typed getters, or the text that WriteIniFile produces in a
- * temporary folder. Warnings are checked as the last message of the shared Log, so each expected
- * warning must be the most recent line logged. The parameterised SettingsReadTest runs one
- * ReadCase for each parsing rule.
+ * temporary folder. Tests that check the shared Log make a LogWatch before the step in question and
+ * compare everything logged since then, so a missing, repeated or extra message fails as well as a
+ * wrong one. The parameterised SettingsReadTest runs one ReadCase for each parsing rule.
  */
 #include "platform/Settings.h"
 
@@ -32,12 +32,53 @@
     return std::filesystem::path(root ? root : ".") / relative;
 }
 
-// Gives the newest log line, or an empty string when nothing has been logged, so a check against
-// an expected warning fails instead of reading from an empty list.
-std::string LastMessage()
-{
-    const auto& messages = Log::Instance().GetMessages();
-    return messages.empty() ? std::string() : messages.back();
+using Messages = std::vector<std::string>;
+
+// Tells what was logged during one step of a test. The Log is shared by the whole process, so the
+// watch remembers how many messages there were when it was made and leaves those out.
+class LogWatch {
+public:
+    LogWatch() : taken(Log::Instance().GetMessages().size()) {}
+
+    // The messages logged since the last call, or since construction, oldest first.
+    Messages Take()
+    {
+        const auto& all = Log::Instance().GetMessages();
+        Messages fresh;
+        for (; taken < all.size(); ++taken)
+            fresh.push_back(all[taken]);
+        return fresh;
+    }
+
+private:
+    size_t taken;
+};
+
+// Why a file that ReadIniFile refused is not written either.
+const char* const UnreadAtStart =
+    "it could not be read at start, so it still holds settings this run does not know";
+
+std::string NotReadWarning(const std::filesystem::path& path, const std::string& why)
+{
+    return "WARNING: Ini file " + path.string() + " was not read: " + why +
+           "; it keeps its settings and is not written at exit";
+}
+
+std::string NotWrittenWarning(const std::filesystem::path& path, const std::string& why)
+{
+    return "WARNING: Ini file " + path.string() + " was not written: " + why;
+}
+
+// For two lines or more.
+std::string PassedOverWarning(const std::filesystem::path& path, int lines)
+{
+    return "WARNING: Ini file " + path.string() + ": passed over " + std::to_string(lines) +
+           " lines longer than 65536 bytes";
+}
+
+std::string LineBreakWarning(const std::string& iniKey)
+{
+    return "WARNING: The value of " + iniKey + " holds a line break and is not written to the ini file";
 }
 
 // The golden file holds the exact text a default Settings writes; several tests build their
@@ -97,7 +138,10 @@
 {
     TempFolder folder;
     Settings settings;
+    LogWatch watch;
     settings.ReadIniFile(folder.Path() / "absent.ini");
+    // A first start has no ini file yet, which is nothing to warn about.
+    EXPECT_EQ(watch.Take(), Messages{});
     EXPECT_EQ(WrittenText(settings), GoldenDefaults());
 
     // One setting of each of the bool, int, enum and string kinds is changed, along with key and
@@ -132,10 +176,11 @@
     TempFolder folder;
     Settings settings;
     // The parent folder does not exist; WriteIniFile must not create it and only logs a warning.
-    settings.WriteIniFile(folder.Path() / "missing-folder" / "Hollowdeep.ini");
+    const auto path = folder.Path() / "missing-folder" / "Hollowdeep.ini";
+    LogWatch watch;
+    settings.WriteIniFile(path);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing-folder"));
-    EXPECT_EQ(LastMessage(), "WARNING: Ini file " + (folder.Path() / "missing-folder" / "Hollowdeep.ini").string() +
-                                 " was not written: the file or its folder cannot be written");
+    EXPECT_EQ(watch.Take(), (Messages{NotWrittenWarning(path, "the file or its folder cannot be written")}));
 }
 
 // An ini file that is there but cannot be read whole still holds the player's settings: it
@@ -171,17 +216,16 @@
         Settings settings;
         // A value other than the default shows whether reading applied the file or reset anything.
         settings.GetInt(SettingFov).SetValue(40);
+        LogWatch watch;
         settings.ReadIniFile(c.path); // a FIFO must not make this wait for a writer
         EXPECT_EQ(settings.GetInt(SettingFov).GetValue(), 40);
-        EXPECT_EQ(LastMessage(), "WARNING: Ini file " + c.path.string() + " was not read: " + c.why +
-                                     "; it keeps its settings and is not written at exit");
+        EXPECT_EQ(watch.Take(), (Messages{NotReadWarning(c.path, c.why)}));
         settings.WriteIniFile(c.path);
-        EXPECT_EQ(LastMessage(), "WARNING: Ini file " + c.path.string() +
-                                     " was not written: it could not be read at start, so it still holds settings "
-                                     "this run does not know");
+        EXPECT_EQ(watch.Take(), (Messages{NotWrittenWarning(c.path, UnreadAtStart)}));
         EXPECT_EQ(fs::symlink_status(c.path).type(), type);
-        // Another file is still written.
+        // Another file is still written, and without a warning.
         settings.WriteIniFile(folder.Path() / "other.ini");
+        EXPECT_EQ(watch.Take(), Messages{});
         EXPECT_NE(ReadFileText(folder.Path() / "other.ini").find("fov=40\n"), std::string::npos);
     }
     // The oversized file keeps its size and its first line, so neither the refused read nor the
@@ -203,13 +247,15 @@
     // which is the case this test needs.
     fs::permissions(path, fs::perms::owner_write);
     Settings settings;
+    LogWatch watch;
     settings.ReadIniFile(path);
     // 25 is the default field of view, so the file's fov=30 was not applied.
     EXPECT_EQ(settings.GetInt(SettingFov).GetValue(), 25);
-    EXPECT_EQ(LastMessage(), "WARNING: Ini file " + path.string() +
-                                 " was not read: it cannot be read (no permission, or a read error); it keeps its "
-                                 "settings and is not written at exit");
+    EXPECT_EQ(watch.Take(),
+              (Messages{NotReadWarning(path, "it cannot be read (no permission, or a read error)")}));
     settings.WriteIniFile(path);
+    // The file could be opened for writing, so the refusal comes from the failed read.
+    EXPECT_EQ(watch.Take(), (Messages{NotWrittenWarning(path, UnreadAtStart)}));
     // The refused write leaves the file's mode as it was.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_write);
     // Read access is given back only so the test can check that the content is still the original
@@ -229,6 +275,7 @@
                              "pathosselv113=" + longestPath + "\n" + // exactly the longest line
                              "pathosselv124=" + longestPath + "x\n" + "showfps=extended\n";
     const auto path = folder.Write("Hollowdeep.ini", text);
+    LogWatch watch;
     Settings settings;
     settings.ReadIniFile(path);
     // The values after both overlong lines are still applied, so the reader passes over each such
@@ -240,8 +287,9 @@
     // cut-down value.
     EXPECT_EQ(settings.GetString(SettingPathOsselV124).GetValue(), "");
     EXPECT_EQ(settings.GetEnum(SettingShowFps).GetIndex(), 2);
-    // The count of 2 covers the two-million-byte comment line and the pathosselv124 line.
-    EXPECT_EQ(LastMessage(), "WARNING: Ini file " + path.string() + ": passed over 2 lines longer than 65536 bytes");
+    // The count of 2 covers the two-million-byte comment line and the pathosselv124 line; both
+    // share one message.
+    EXPECT_EQ(watch.Take(), (Messages{PassedOverWarning(path, 2)}));
 
     // Read, so written at exit.
     settings.WriteIniFile(path);
@@ -281,14 +329,77 @@
     Settings fresh;
     // A fresh Settings never read this path, so the refusal comes from the file type alone, not
     // from a failed read.
+    LogWatch watch;
     fresh.WriteIniFile(fifo);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
-    EXPECT_EQ(LastMessage(), "WARNING: Ini file " + fifo.string() + " was not written: it is not a regular file");
+    EXPECT_EQ(watch.Take(), (Messages{NotWrittenWarning(fifo, "it is not a regular file")}));
+}
+
+TEST(SettingsTest, OverlongLinesAreCountedAndSetNothing)
+{
+    // "fov=30" is 6 bytes; the spaces after the number are ignored, so they only set the length.
+    const std::string longest = "fov=30" + std::string(Settings::MaxIniLineBytes - 6, ' ') + "\n";
+    const std::string overlong = "fov=30" + std::string(Settings::MaxIniLineBytes - 5, ' ') + "\n";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t passedOver;
+        int32_t fov;
+    } cases[] = {
+        {"empty text", "", 0, 25},
+        {"longest line", longest, 0, 30},
+        {"one byte more", overlong, 1, 25},
+        // A line that is passed over does not count as the first occurrence of its key.
+        {"overlong, then short", overlong + "fov=40\n", 1, 40},
+        {"short, then overlong", "fov=40\n" + overlong, 1, 40},
+        {"three overlong", overlong + overlong + overlong, 3, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        EXPECT_EQ(settings.ReadIniText(c.text), c.passedOver);
+        EXPECT_EQ(settings.GetInt(SettingFov).GetValue(), c.fov);
+    }
+
+    // Read from a file, the three lines give one message with their number, not one message each.
+    TempFolder folder;
+    const auto path = folder.Write("Hollowdeep.ini", overlong + overlong + overlong);
+    Settings settings;
+    LogWatch watch;
+    settings.ReadIniFile(path);
+    EXPECT_EQ(watch.Take(), (Messages{PassedOverWarning(path, 3)}));
+}
+
+TEST(SettingsTest, ALineBreakAnywhereInAFolderGivesOneWarningWithItsKey)
+{
+    const struct {
+        SettingId id;
+        const char* value;
+    } cases[] = {
+        {SettingPathOsselV113, "\n/games/a"},
+        {SettingPathOsselV124, "/games/b\n"},
+        {SettingPathWyrmfallowV102, "/games/c\r\nfov=44"},
+        {SettingPathThornreachV101, "/games/d\nfov=44\nvsync=Disabled"},
+        {SettingPathGravlund3DV122, "\r"},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        const std::string key = settings.GetString(c.id).GetIniKey();
+        SCOPED_TRACE(key);
+        settings.GetString(c.id).SetIniValue(c.value);
+        LogWatch watch;
+        // Written empty, the folder looks like its default, so the whole file is the golden one.
+        EXPECT_EQ(WrittenText(settings), GoldenDefaults());
+        EXPECT_EQ(watch.Take(), (Messages{LineBreakWarning(key)}));
+        // Only the file goes without the value; the running game keeps it.
+        EXPECT_EQ(settings.GetString(c.id).GetValue(), c.value);
+    }
 }
 
 TEST(SettingsTest, AValueWithALineBreakNeverMakesALineOfItsOwn)
 {
     Settings settings;
+    LogWatch watch;
     // The first two values hold a line break and would start a new line if written raw; the third
     // holds only "=", which is allowed in a value.
     settings.GetString(SettingPathOsselV113).SetIniValue("/games/a\nvsync=Disabled");
@@ -300,8 +411,9 @@
     // Values with a line break are written empty, and the two path lines still follow each other
     // directly.
     EXPECT_NE(written.find("\npathosselv113=\npathosselv124=\n"), std::string::npos) << written;
-    // pathosselv124 is written after pathosselv113, so its warning is the last message.
-    EXPECT_EQ(LastMessage(), "WARNING: The value of pathosselv124 holds a line break and is not written to the ini file");
+    // Each of the two broken values has its own warning, in the order of their lines; the value
+    // with "=" gives none.
+    EXPECT_EQ(watch.Take(), (Messages{LineBreakWarning("pathosselv113"), LineBreakWarning("pathosselv124")}));
 
     // A folder holding "=" is read back whole.
     Settings reread;
